A message box that carries details gives the user no simple way to pass on everything it says. The caption, the text and the details sit in separate parts of the box, and the details have to be opened first. Someone who wants to send a database or library error to another person has to collect the parts by hand.

Message boxes with details should offer to copy the caption, text and details together as plain text. Copying must leave the box open, and Escape, Enter and the returned answer must work as before. Boxes without details stay as they are.

Every public call that raises a message box ends in show(), and the part of it that runs a real dialog builds a QMessageBox from the icon, caption, text and buttons. When moreText is not empty, it also calls setDetailedText(), and then it returns the result of exec(). The details therefore sit behind a button that opens them, apart from the text above them and from the caption in the title bar. Nothing in these lines offers the three strings together.

That matters because details are the part worth passing on. They hold a list or a library's own wording, and the archive's errors carry the database's message there. QMessageBox has some keyboard copying of its own, but it depends on the platform, and as far as I know it does not join the three parts. A visible button is easier to find and gives one predictable result.

I tie the button to the same condition that guards setDetailedText(). A question or a short notice without details is a sentence the user can retype, and another button there would only distract from the answer. Both overloads that take moreText forward it to show(), so placing the button in show() serves information and error boxes without touching either signature. The header needs no new declaration, because the helpers can live in the anonymous namespace.

The main difficulty is that QMessageBox treats a click on any button added to it as an answer and closes. One way round this is to call exec() in a loop and start again whenever the copy button was clicked, but the dialog would then hide and reappear, and it could lose its position or fold the details back. I prefer to disconnect the button's clicked signal right after addButton() and to connect my own handler instead. The box then never learns of the click and stays open.

That choice also keeps the return value honest. The present comment justifies the cast by saying that exec() returns a standard button's enum value. A custom button breaks that premise, since exec() gives an opaque value for one. Because the copy button cannot end the dialog, the result still comes from a standard button, and the comment has to state that reason.

Escape needs attention too. QMessageBox works out by itself which button Escape and the window's close button stand for. With only OK and the details button present, it settles on OK. A third button with ActionRole defeats that rule, and the user could then no longer dismiss the box with Escape. So I name QMessageBox::Ok as the escape button explicitly. Both overloads with details pass Ok as their only standard button, so this is the answer they get from Escape today. If a box without an OK button ever carried details, setEscapeButton() would find no such button and leave the detection alone.

Enter is the other keyboard case. A QPushButton inside a dialog is autoDefault, so once the user has clicked the copy button and it holds the focus, Enter would copy again instead of closing the box. Turning autoDefault off for this button lets Enter go to the default button set by setDefaultButton(). To show that the click did something, the label changes from "Kopiuj" to "Skopiowano"; the captions that callers pass are in Polish, so the labels are as well. A further click simply copies again.

The copied content should be what the user reads. QMessageBox guesses whether its text is rich text and renders the markup if so, while the detailed text is displayed literally. I follow the same split: when Qt::mightBeRichText() accepts the text, QTextDocumentFragment turns it into plain text, and otherwise it is taken unchanged. The details are copied exactly as passed, so angle brackets in a library message survive.

Take an error box with the caption "Błąd:", the text "Nie można otworzyć pliku" and the details "unable to open database file". Today it offers OK and the button that opens the details, and no button fills the clipboard. With the new lines, a click on "Kopiuj" puts the caption, the text and the details on the clipboard in that order, with a blank line between neighbours. The box stays open, and a click on OK afterwards still returns QMessageBox::Ok. If the text were "Kanał <b>Nauka</b>", the copied middle part would read "Kanał Nauka". The same error without details gets no copy button at all.

Boxes that are answered without being shown are not affected, because the button is added only to the QMessageBox that is about to run. The three recorded lists keep receiving the strings they receive now, so tests that read shownTexts(), shownCaptions() or shownDetails() have no reason to change. One point remains to be checked: where Qt replaces QMessageBox with a native dialog, the click may not arrive through the button's clicked signal, and the copy button should be tried there by hand.

A test should run a real box, which means reaching it from a timer while exec() is waiting. It should click the copy button, compare the clipboard with the expected string, and check that the box is still visible. Then it should press Escape and expect QMessageBox::Ok. A second case should pass a text with markup and details containing angle brackets, to pin down that only the former is converted. A third should confirm that a box without details has no button beyond its standard ones.

@@ -4,11 +4,18 @@
  * optional details. Queued answers, the automatic-answer switch and the recorded strings are
  * file-wide; a box that is not shown adds one entry to each of the three lists, so the same
  * position in each describes the same box.
+ * A box that is shown with details also has a button that copies its caption, text and details to
+ * the clipboard as plain text. That button never answers the box.
  */
 #include "MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QList>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 QList<QMessageBox::StandardButton> nextAnswers;
@@ -16,6 +23,33 @@
 QStringList texts;
 QStringList captions;
 QStringList details;
+
+// What the copy button puts on the clipboard: caption, text and details, with a blank line between
+// them.
+QString copiedContent(const QString& caption, const QString& text, const QString& moreText)
+{
+    // The box renders a text that looks like rich text, so its markup is dropped to copy what the
+    // user reads. Details are displayed literally and are copied as they stand.
+    const QString plainText = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    return QStringList{caption, plainText, moreText}.join(QStringLiteral("\n\n"));
+}
+
+void addCopyButton(QMessageBox& box, const QString& content)
+{
+    QPushButton* copyButton = box.addButton(QStringLiteral("Kopiuj"), QMessageBox::ActionRole);
+    // The box takes a click on any of its buttons as an answer and closes. Without the connection
+    // made by addButton() it does not hear of this one and stays open.
+    QObject::disconnect(copyButton, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QAbstractButton::clicked, copyButton, [copyButton, content] {
+        QGuiApplication::clipboard()->setText(content);
+        copyButton->setText(QStringLiteral("Skopiowano"));
+    });
+    // After a click the button has the focus; Enter should still press the default button.
+    copyButton->setAutoDefault(false);
+    // With a third button next to OK and the one for the details, the box no longer finds out by
+    // itself what Escape means. A box without OK ignores this call.
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 QMessageBox::StandardButton MessageBox::information(QWidget* parent, const QString& caption, const QString& text)
@@ -35,6 +69,8 @@
     return show(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
 }
 
+// Details are what a user most often wants to pass on, so show() gives the boxes of the two calls
+// below a copy button as well.
 QMessageBox::StandardButton MessageBox::information(QWidget* parent, const QString& caption, const QString& text,
                                                     const QString& moreText)
 {
@@ -99,10 +135,13 @@
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setDefaultButton(defaultButton);
-    // Detailed text brings a button of its own to open it, so it is set only when there is some.
-    if (!moreText.isEmpty())
+    // Detailed text brings a button of its own to open it, so it is set only when there is some. The
+    // copy button comes under the same condition.
+    if (!moreText.isEmpty()) {
         box.setDetailedText(moreText);
-    // With standard buttons exec() returns the clicked button's enum value as an int, which makes
-    // the cast valid.
+        addCopyButton(box, copiedContent(caption, text, moreText));
+    }
+    // For a standard button exec() returns the clicked button's enum value as an int. The copy
+    // button is not a standard one, but it never closes the box, so the cast is valid.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
